The computed-value guard tests are meant to delimit a print tag only because its value carries the untrusted mark. Two of the untrusted context names, `items` and `mapping`, are also the names of a built-in filter and a built-in test. A print tag that uses either one is therefore delimited by name, and its printed form passes even if the mark is lost. Please make such tags depend on the mark again. A body whose print tag mentions an untrusted context name should fail with a message that says so. The expected texts stay as they are.

The tests bind the untrusted inputs to the short names `u`, `e`, `n`, `l` and `m` through `kPrelude`. The comment at the top gives the reason: the guard's tag routing does not know those names, so only the mark on the printed value can produce the delimiters. That holds only while no print tag also contains one of the context names.

The routing in the guard works on words, not on variables. It cuts the text of a print tag at operators, brackets and white space, ignores quotes, and takes the part of each token before its first full stop. If that part is an untrusted name, the whole tag goes through `vn_guard_wrap`, which marks whatever it receives. It cannot tell a variable from a filter or a test that has the same spelling.

The context currently declares `items` and `mapping` as untrusted, and the template language uses the same two words for a filter and a test. Take `{{ m | items | list }}`. Under the present names it compiles as though it were `{{ (m | items | list) | vn_guard_wrap }}`. Suppose the `items` filter stopped passing on the mark of `m` when printed directly. The output would still be `<untrusted>[['k', 'v&lt;']]</untrusted>`, because the routing adds the mark back. `{{ m is mapping }}` behaves the same way and prints `<untrusted>true</untrusted>` whether or not the test result is marked.

An expression assigned first and printed through `x` escapes this, because a set tag is not a print tag and `{{ x }}` mentions no context name. The blind spot is therefore the direct print path. It is still worth closing, because a filter can reach the output there without an intermediate value, and that path can lose a mark separately from assignment.

The first step is to give the two inputs context names that are neither filters nor tests: `raw_list` and `raw_map`. The names have to agree in `kPrelude`, in the variables of `definition` and in the map that `context` builds. If the definition kept an old name, the new one would simply not be declared untrusted; if the context did, the prelude would read an undefined variable. `u`, `e`, `n`, `l` and `m` keep their values, so table rows written with them need no change. I leave `user`, `empty` and `num` alone, since none of them clashes with a filter or test I know of here.

Renaming alone repairs today's clash but not the next one. Someone who adds a row with a new filter, or with a quoted word that happens to be `empty`, would reintroduce the problem without any sign of it, because the row would pass. So `guarded_text` also checks the source before it renders. A new helper, `routed_by_name`, passes the source to `rewrite_for_guard` with the definition's untrusted names and reports whether anything came back different. That function is documented to route the same tags that a guarded render routes, so the check does not repeat the word-cutting rules in the test code.

I considered calling `GuardedTags::mentions_untrusted` directly on an expression. It suits a bare expression, but a complete template has several tags, and the test would then have to find the print tags itself. Comparing the rewritten source with the original handles both shapes. It also ignores set tags, which matters because the prelude mentions all the untrusted names in set tags.

When the check finds a routed tag, `guarded_text` returns `routed by name: ` followed by the body. This follows the way a failed render already comes back as `error: ` text: the comparison fails and the message explains itself. With the present code, `{{ user }}` gives `<untrusted>Ab&lt;</untrusted>`; with the new code it gives `routed by name: {{ user }}`. Conversely, `{{ m | items | list }}` is not routed under the new names, so its delimiters can come only from the mark.

The helper builds a `Definition` and keeps it in a local variable, because the untrusted names are views into the keys of its variable map. Both the names and the body stay valid through the comparison. Each body is scanned once more than before, which should be negligible for sources this short.

A separate `Routing` test should pin the check itself, since a check that never fires would look just like a clean set of tables. It covers a bare name, a name inside arithmetic, an indexed name, an attribute read and a name inside a string literal, all of which must be refused. On the other side it covers a short name, the `items` filter, the `mapping` test, a context name that follows a full stop, and a context name used only in a set tag. None of those may count as routed.

@@ -22,7 +22,10 @@
 // know (u, e, n, l, m below), so a print tag over them is delimited only
 // because the value it prints carries the untrusted mark. A lost mark
 // therefore shows as a bare `false`, `3` or `y` where the table expects it
-// inside <untrusted>...</untrusted>.
+// inside <untrusted>...</untrusted>. Routing goes by the words of a print tag,
+// filter and test names included, so no untrusted context name may be a word
+// of a row's print tags; a row that breaks this fails as "routed by name"
+// (the Routing test holds that check).
 //
 //   Operators        arithmetic, `~`, `%` formatting, unary minus and plus
 //   Logic            and / or / not, the conditional expression
@@ -53,9 +56,11 @@
 using testing::Definition;
 
 // Set tags print nothing, so the output of every render begins with the row's own text; the
-// untrusted values reach the body only under these short names.
+// untrusted values reach the body only under these short names. The list and the map are called
+// raw_list and raw_map in the context because `items` is also a filter and `mapping` also a test:
+// a print tag using either would be delimited by name, whatever its value carries.
 constexpr std::string_view kPrelude =
-    "{% set u = user %}{% set e = empty %}{% set n = num %}{% set l = items %}{% set m = mapping %}";
+    "{% set u = user %}{% set e = empty %}{% set n = num %}{% set l = raw_list %}{% set m = raw_map %}";
 
 // expr holds an expression for expect_rows or a whole template for expect_templates; text is the
 // exact output expected, markers included.
@@ -70,7 +75,7 @@
     Definition d;
     d.name = "computed";
     d.body = std::move(body);
-    d.variables = {{"user", {false}}, {"empty", {false}}, {"num", {false}}, {"items", {false}}, {"mapping", {false}},
+    d.variables = {{"user", {false}}, {"empty", {false}}, {"num", {false}}, {"raw_list", {false}}, {"raw_map", {false}},
                    {"t", {true}},     {"tn", {true}},     {"tl", {true}},    {"tm", {true}}};
     return d;
 }
@@ -82,8 +87,8 @@
         {"user", Value("Ab<")},
         {"empty", Value("")},
         {"num", Value(3)},
-        {"items", Value::make_list({Value("b"), Value("a<")})},
-        {"mapping", Value::make_map({{"k", Value("v<")}})},
+        {"raw_list", Value::make_list({Value("b"), Value("a<")})},
+        {"raw_map", Value::make_map({{"k", Value("v<")}})},
         {"t", Value("tv")},
         {"tn", Value(2)},
         {"tl", Value::make_list({Value("x"), Value("y")})},
@@ -91,11 +96,22 @@
     });
 }
 
+// Whether the guard routes a print tag of source through its filter because the tag mentions an
+// untrusted context name. Such a tag is delimited even when its value has lost the mark.
+bool routed_by_name(const std::string& source) {
+    // The untrusted names are views into d's keys, so d stays alive through the comparison.
+    const Definition d = definition(source);
+    return rewrite_for_guard(d.body, untrusted_variables(d)) != d.body;
+}
+
 // A failed render returns its error text after an error prefix instead of stopping the test, so
-// the row's comparison fails and shows the engine's message.
+// the row's comparison fails and shows the engine's message. A body that could not show a lost
+// mark is reported the same way, without being rendered.
 std::string guarded_text(const std::string& body) {
+    const std::string source = std::string(kPrelude) + body;
+    if (routed_by_name(source)) return "routed by name: " + body;
     // Each call builds a fresh definition and context, so no row sees another's state.
-    auto r = render(definition(std::string(kPrelude) + body), std::nullopt, context(), GuardConfig{true, std::nullopt});
+    auto r = render(definition(source), std::nullopt, context(), GuardConfig{true, std::nullopt});
     if (!r) return "error: " + r.error().text();
     return r->text;
 }
@@ -118,6 +134,24 @@
     for (const Row& row : rows) {
         const std::string text = guarded_text(row.expr);
         EXPECT_EQ(text, row.text) << row.expr;
+    }
+}
+
+// What the tables rest on: a print tag that mentions an untrusted context name is refused, inside a
+// string literal too, while the short names, the filter `items` and the test `mapping` are not such
+// names. A name after a full stop or in a set tag does not route a print tag either.
+TEST(GuardComputed, Routing) {
+    const char* const routed[] = {
+        "{{ user }}", "{{ 1 + num }}", "{{ raw_list[0] }}", "{{ raw_map.k }}", "{{ 'an empty box' }}",
+    };
+    for (const char* body : routed) {
+        EXPECT_EQ(guarded_text(body), "routed by name: " + std::string(body));
+    }
+    const char* const unrouted[] = {
+        "{{ u }}", "{{ m | items | list }}", "{{ m is mapping }}", "{{ m.raw_map }}", "{% set x = user %}{{ x }}",
+    };
+    for (const char* body : unrouted) {
+        EXPECT_FALSE(routed_by_name(body)) << body;
     }
 }
 
